When the garage run fails, the flags say only that something was wrong. A repair that never started and a repair of the wrong length both give the same 0, and nothing says how far the repair got within the 400 s played. Please make a failed check in this test show the repair time seen and expected, when the countdown began and ended, and the money before and after play. The test should also check that the repair countdown came to an end during play. The existing checks must stay as strict as they are.

The child process plays the game for 400 s of game time and answers with one line of flags. The parent splits that line into words and compares each one with "1", or with "0" for the error count. This keeps the traffic between the processes simple, but almost everything the child measured is thrown away before the parent sees it.

The repair time flag shows the problem best. The child compares static_cast<int>(repairTime) with expectedTime and sends only the result. If the mechanic never reaches the car, repairTime stays 0 and the flag is 0. If the countdown runs with the wrong length, the flag is also 0. These two failures have quite different causes, yet EXPECT_EQ(repairTime, "1") reports them identically. The only check that adds a message is the one on errors, and its message holds just the error lines.

There is a gap in timing as well. The comment on the play loop says that a full 240 s repair leaves 160 s of the 400 for the call and the walk. If the countdown begins at 200 s, a 240 s repair needs until 440 s and cannot finish. Today the time flag is still 1 in that case, because TotalTime is read as soon as the car counts down. The failure then appears in the saved record, with no hint that the run was simply too short for a late start.

So I want the child to watch the repair rather than keep one number. A small RepairWatch struct looks at the car after every frame and keeps three values: the first non-zero TotalTime seen during a countdown, the moment the countdown began, and the moment it was first seen to be over. Times are counted from the start of play, because that is the scale on which the 400 s limit is meaningful. Both moments start at -1, which no real reading can equal, since the clock has already moved forward by the time the first frame is looked at.

The time comparison has to keep its exact meaning. The present loop takes TotalTime while repairTime is still 0 and the car is counting down, so a zero reading would be replaced by a later one. I keep that condition separate from the one that sets beganAt, so the value compared with expectedTime is the same as now. Without a mechanic the expected value is still -1 and an unseen repair still gives 0, so that case keeps failing.

With endedAt available, one more check comes almost for free: the countdown must have ended during play. This should hold on the program as it stands. IsCountingDown is documented as true from the start of a repair countdown until it ends, and the test already requires both a matching repair time and a saved record that is no longer broken. A record cleared by a repair probably means that the countdown is over, because the car leaves its broken state only after that. I do not compare endedAt minus beganAt with the repair time, since that would depend on frame steps and on how the tween is clocked.

For the transport I stay with one line. Sending raw numbers as extra words and comparing them in the parent is an alternative, but after an early return such as "no-garage" both words would be empty and would compare equal, which weakens a check. A second line of text would depend on how the child's answer is carried across, which I would have to check first. Putting the figures in brackets after the error count needs neither: the count is still read up to the space, and getline already collects whatever follows.

Take a mechanic whose buffs leave the repair at 240 s and who starts it 35 s into play. Today a good run answers "1 1 1 1 1 1 0". Afterwards it answers "1 1 1 1 1 1 1 0", followed by a bracket that gives repair time 240 s, expected 240 s, the countdown from 35 s to about 275 s, and the two money amounts. If the same mechanic never arrives, the time flag is 0 both before and after. Now, however, the message says repair time 0 s, expected 240 s, and a countdown from -1 s to -1 s, which points straight at the call or the walk.

In the parent, the remainder has to be read before the first check, so that every check can print it. The extraction needs the new word in the same position as in the child, directly after the repair time. An early return still puts its single word in brokenAtStart; the other words and the remainder stay empty, so the first failed check shows the reason as before. Error lines follow the bracket, so the message on errors still contains them.

Money is printed as whole numbers through long long, because the default stream format would turn a large float into exponent notation. The paid flag still compares the floats themselves, so rounding affects only the message. The comments that quote the good line and the two-error line need to match the new format.

@@ -1,6 +1,7 @@
 // The garage on the real content of map 1: built, its chair staffed with a mechanic, and a
 // closed-course car saved broken. The game starts in a child process; the car starts broken,
 // calls for a mechanic, the mechanic walks over, repairs it in the chair's time and is paid.
+// A failed check shows the figures of the run: repair time, countdown and money.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -64,7 +65,24 @@
     return nullptr;
 }
 
-// The child plays the game and answers with one line of flags, which the parent splits and checks.
+// The first repair as seen from outside the car, one look per frame. The moments are in game
+// seconds since play started; -1 means not seen.
+struct RepairWatch {
+    float totalTime = 0.f;  // the first TotalTime seen while the car counts down; 0 means none yet
+    float beganAt = -1.f;
+    float endedAt = -1.f;
+
+    void Look(const BreakableCar& car, float now)
+    {
+        const bool counting = car.IsCountingDown();
+        if (counting && totalTime == 0.f) totalTime = car.TotalTime;
+        if (counting && beganAt < 0.f) beganAt = now;
+        if (!counting && beganAt >= 0.f && endedAt < 0.f) endedAt = now;
+    }
+};
+
+// The child plays the game and answers with one line of flags and figures. The parent splits off
+// the flags and checks them; the figures are the message of a failed check.
 // An early return such as "no-garage" is a single word: it lands in brokenAtStart and leaves the
 // other fields empty, so the first failed check shows the reason.
 TEST(GarageRunTest, AMechanicRepairsACarSavedBrokenAndIsPaid)
@@ -85,11 +103,11 @@
         // Taken before play starts, because the repair is expected to clear the broken state.
         const bool brokenAtStart = car.breakInfo.IsBreak && car.objBreakCar && car.objBreakCar->activeSelf();
         const float money = manager.Money();
-        float repairTime = 0.f;
-        // Keeps the first TotalTime seen while the car counts down; 0 means no countdown yet. A
-        // full 240 s repair leaves 160 s of the 400 for the call and the walk.
+        const float playStart = game->Engine().time().time();
+        RepairWatch watch;
+        // A full 240 s repair leaves 160 s of the 400 for the call and the walk.
         testsupport::PlayAtDoubleSpeed(*game, 400.f, [&] {
-            if (repairTime == 0.f && car.IsCountingDown()) repairTime = car.TotalTime;
+            watch.Look(car, game->Engine().time().time() - playStart);
         });
         // Read from the stored prefs rather than from the car, so the flag covers what a reload
         // would see.
@@ -109,25 +127,29 @@
         const int expectedTime = mechanic ? static_cast<int>(mechanic->UseBuff(13, 240.f, false)) : -1;
         // The order must match the extraction in the parent. Both times are cut to whole seconds
         // before comparing, and without a mechanic the expected -1 can't equal an unseen repair's
-        // 0. A good run gives "1 1 1 1 1 1 0".
-        text << brokenAtStart << ' ' << (static_cast<int>(repairTime) == expectedTime) << ' '
-             << (saved && !saved->IsBreak) << ' '
+        // 0. A good run gives "1 1 1 1 1 1 1 0" and then the figures in brackets.
+        text << brokenAtStart << ' ' << (static_cast<int>(watch.totalTime) == expectedTime) << ' '
+             << (watch.endedAt >= 0.f) << ' ' << (saved && !saved->IsBreak) << ' '
              << (manager.Money() > money) << ' ' << (mechanic != nullptr) << ' ' << (mechanic && !mechanic->isWork)
-             << ' ' << errors << errorLines;
+             << ' ' << errors << " [repair time " << static_cast<int>(watch.totalTime) << " s, expected "
+             << expectedTime << " s; countdown from " << static_cast<int>(watch.beganAt) << " s to "
+             << static_cast<int>(watch.endedAt) << " s; money " << static_cast<long long>(money) << " to "
+             << static_cast<long long>(manager.Money()) << "]" << errorLines;
         return text.str();
     }));
-    std::string brokenAtStart, repairTime, whole, paid, hired, idle, errors;
-    out >> brokenAtStart >> repairTime >> whole >> paid >> hired >> idle >> errors;
-    EXPECT_EQ(brokenAtStart, "1");
-    EXPECT_EQ(repairTime, "1");  // the chair's time with the mechanic's buff
-    EXPECT_EQ(whole, "1");
-    EXPECT_EQ(paid, "1");
-    EXPECT_EQ(hired, "1");
-    EXPECT_EQ(idle, "1");
+    std::string brokenAtStart, repairTime, ended, whole, paid, hired, idle, errors;
+    out >> brokenAtStart >> repairTime >> ended >> whole >> paid >> hired >> idle >> errors;
     std::string rest;
-    // With two errors the line ends in "2 | a | b": the count stops at the space, and the
-    // remainder becomes the failure message.
+    // With two errors the line ends in "2 [figures] | a | b": the count stops at the space, and
+    // the remainder becomes the message of every failed check.
     std::getline(out, rest);
+    EXPECT_EQ(brokenAtStart, "1") << rest;
+    EXPECT_EQ(repairTime, "1") << rest;  // the chair's time with the mechanic's buff
+    EXPECT_EQ(ended, "1") << rest;       // the countdown was over before play stopped
+    EXPECT_EQ(whole, "1") << rest;
+    EXPECT_EQ(paid, "1") << rest;
+    EXPECT_EQ(hired, "1") << rest;
+    EXPECT_EQ(idle, "1") << rest;
     EXPECT_EQ(errors, "0") << rest;
 }
 
